The random input test feeds the display manager presses of the left mouse button but no movement of the pointer and no release. The display manager follows the mouse while a form runs, so its handling of drags and releases gets no random input. The other mouse buttons and the arrows with Shift held are missing too. The random run should include them, both as isolated events and as complete press, drag and release sequences, on and off the screen. The existing checks stay, and rounds stay separate. The sequence drawn from the fixed seed may change.

The test claims that no random input makes the display manager crash or write outside its request, so its value depends on which inputs it can produce. At present random_key has three outcomes: a character, a click, or a named key up to backspace. The click comes from pc::Key::click with only a row and a column, which means the left button. No key is a move of the pointer or lets a button go.

This matters because of how the keyboard treats mouse events. An ordinary reader gets only the click, while moves and releases go to the mouse alone. A reader that follows the mouse also gets moves with a button held, and releases. The display manager running a form is that reader, so its drag handling is the part that random input should stress, and today none of it is reached from here.

The smallest fix would be to raise the upper bound of the cast in random_key so that it reaches the mouse names. That does not work well. Key::of sets the row, the column and the buttons to 0, so every such event would be at the same place outside the screen with no button. It would also go past the Shift arrows into alt and ctrl. I prefer to build mouse events with the functions that Key has for them, and to raise the cast's limit only to shift_left.

Single events are still worth drawing without any order. A release without its press, or a drag that is never let go, is the kind of input that breaks a state machine. So random_key draws from 47 values: 10 give a character, 4 a click, 4 a move, 2 a release, and the remaining 27 a named key. The move takes any set of held buttons from 0 to 7, so a plain move with no button occurs as well.

Isolated events seldom line up into a real drag, however. A press followed by moves with the same button and then its release needs several draws to agree. For that reason script_gesture writes the whole sequence: one click, 0 to 4 moves with that button held, and a release at the last cell. A gesture is therefore 2 to 6 keys long, and one with no move is a plain press and release on one cell.

The loop that scripts the keys still takes 0 to 6 turns, but one turn in four now scripts a gesture instead of one key. A round can thus hold up to 36 keys, although most hold far fewer. I keep the single keys in the majority because they still have to open, move through and leave the forms. A script made mostly of drags would probably spend its time on the same field.

The cells come from a small helper with the ranges that the click uses now, rows -2 to 32 and columns -2 to 82. That keeps positions on no cell at all, which matter for drags too, since a hand can pull the pointer past the edge. The helper also settles a detail. The present click draws its row and column as two function arguments, whose evaluation order C++ leaves open, whereas a braced list is evaluated from left to right. The row is now always drawn first.

Take a pick of 12. Today it gives a press of the left button at a random cell, and the button is not let go by any later key. With the new code the same pick still gives a click, but the button may be left, right or middle. A pick of 15 gives a named key today, and now it gives a move to a random cell, for example row 7 and column 40 with buttons 1, which is a drag with the left button.

The new keys have a consequence at the end of each round. The loop that clears unread keys calls keyboard.wait() while keys_left() is above 0. That is safe as long as every key in the script is one that wait() returns. A move or a release is not: wait() gives it to the mouse and asks the front end for the next key.

Suppose a command reads no key and the script holds a single move. keys_left() is 1, so the loop calls wait(), the move goes to the mouse, the script is now empty, and the front end throws ScriptExhausted. With the present loop that exception would leave the test body and fail the test, although the display manager did nothing wrong. The loop now stands in a try block that accepts this exception, and an ASSERT_EQ then confirms that keys_left() is 0.

I also consider clearing the script by calling the front end's wait_key directly, which would avoid the exception. But then the mouse would not see the leftover events, and its position and buttons would no longer match what was typed. Going through the keyboard keeps the state that a real machine would have. A button may then stay held into the next command, because single clicks have no release. I want that case, and the comment in the catch around the interrupt mentions it.

Two kinds of key after the Shift arrows stay out on purpose. Ctrl with a letter and the window's close button are ways for a user to end a program, and a ProgramExit here would say nothing about the request buffer. Alt is not drawn either, since no form binds it. The comment at the cast says where the range stops and which names lie beyond it, so that someone who adds a key can see whether it is covered.

The main cost is that the fixed seed now yields a different sequence, so a round number from an older run no longer names the same command. This cannot be avoided when the set of keys grows. No new expectation about what a form does with a drag is added, because the test pins down only that the display manager survives and respects the request. If a drag exposes a fault, it should appear as a crash or as a changed guard byte.

@@ -1,5 +1,5 @@
-// Random command lines and random keys: the display manager never crashes and never writes
-// outside the request it was given.
+// Random command lines, random keys and random mouse gestures: the display manager never crashes
+// and never writes outside the request it was given.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -70,23 +70,65 @@
   return command;
 }
 
+struct TextCell {
+  int row = 0;
+  int column = 0;
+};
+
+TextCell random_cell(std::mt19937& random) {
+  // The ranges overshoot a screen of 25 rows and 80 columns on both sides, so some positions are
+  // on no cell at all. The braces make every compiler draw the row before the column.
+  return {std::uniform_int_distribution<int>(-2, 32)(random),
+          std::uniform_int_distribution<int>(-2, 82)(random)};
+}
+
+std::uint8_t random_button(std::mt19937& random) {
+  // The left, right and middle buttons are the bits 1, 2 and 4.
+  return static_cast<std::uint8_t>(1 << std::uniform_int_distribution<int>(0, 2)(random));
+}
+
 pc::Key random_key(std::mt19937& random) {
-  // Of the 41 equally likely values, 10 give a character, 4 a click and the other 27 a named key.
-  const int pick = std::uniform_int_distribution<int>(0, 40)(random);
+  // Of the 47 equally likely values, 10 give a character, 4 a click, 4 a move of the pointer, 2 a
+  // release and the other 27 a named key. The mouse events come in no order: a release may lack
+  // its press, and a drag may never be let go.
+  const int pick = std::uniform_int_distribution<int>(0, 46)(random);
   if (pick < 10) {
     return pc::Key::character(
         static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random)));
   }
   if (pick < 14) {
-    // The ranges overshoot a screen of 25 rows and 80 columns on both sides, so some clicks land
-    // on no cell at all.
-    return pc::Key::click(std::uniform_int_distribution<int>(-2, 32)(random),
-                          std::uniform_int_distribution<int>(-2, 82)(random));
+    const TextCell cell = random_cell(random);
+    return pc::Key::click(cell.row, cell.column, random_button(random));
   }
-  // The cast relies on the numeric order of KeyName: values from 1 up to backspace are drawn, and
-  // a key declared after backspace would not be.
+  if (pick < 18) {
+    // Any set of the three buttons may be held, the empty one included.
+    const TextCell cell = random_cell(random);
+    const int held = std::uniform_int_distribution<int>(0, 7)(random);
+    return pc::Key::move(cell.row, cell.column, static_cast<std::uint8_t>(held));
+  }
+  if (pick < 20) {
+    const TextCell cell = random_cell(random);
+    return pc::Key::release(cell.row, cell.column, random_button(random));
+  }
+  // The cast relies on the numeric order of KeyName: values from 1 up to shift_left, the last of
+  // the arrows with Shift held, are drawn. Of the names after it, the mouse events are made above;
+  // alt, ctrl and close are not drawn.
   return pc::Key::of(static_cast<pc::KeyName>(
-      std::uniform_int_distribution<int>(1, static_cast<int>(pc::KeyName::backspace))(random)));
+      std::uniform_int_distribution<int>(1, static_cast<int>(pc::KeyName::shift_left))(random)));
+}
+
+// Scripts a whole mouse gesture: a button goes down, the pointer moves up to four times with the
+// button held, and the button is let go where the pointer stands. Single random keys seldom line
+// up into such a drag, which a running form follows from its press to its release.
+void script_gesture(std::mt19937& random, pc::HeadlessFrontEnd& front_end) {
+  const std::uint8_t button = random_button(random);
+  TextCell cell = random_cell(random);
+  front_end.script_key(pc::Key::click(cell.row, cell.column, button));
+  for (int moves = std::uniform_int_distribution<int>(0, 4)(random); moves > 0; --moves) {
+    cell = random_cell(random);
+    front_end.script_key(pc::Key::move(cell.row, cell.column, button));
+  }
+  front_end.script_key(pc::Key::release(cell.row, cell.column, button));
 }
 
 TEST(RandomInput, NeverWritesOutsideTheRequest) {
@@ -104,7 +146,12 @@
     // The room may be 0, which leaves no spare space after the command for a longer answer.
     const std::size_t room = std::uniform_int_distribution<std::size_t>(0, 92)(random);
     for (int k = std::uniform_int_distribution<int>(0, 6)(random); k > 0; --k) {
-      dm.pc.front_end.script_key(random_key(random));
+      // One turn in four scripts a whole gesture, the others a single key.
+      if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+        script_gesture(random, dm.pc.front_end);
+      } else {
+        dm.pc.front_end.script_key(random_key(random));
+      }
     }
     std::vector<std::uint8_t> buffer(command.begin(), command.end());
     buffer.push_back(1);
@@ -117,7 +164,8 @@
     try {
       dm.manager.interrupt(display::function_command, std::span(buffer.data(), length));
     } catch (const pc::ScriptExhausted&) {
-      // The keys of this round ran out inside a form run: the next command goes on.
+      // The keys of this round ran out inside a form run: the next command goes on, perhaps with
+      // a mouse button still held.
     }
     for (std::size_t i = length; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], guard) << "round " << round << ": " << command;
@@ -126,10 +174,16 @@
     // itself begin with EE hex, and then this holds only if the call has overwritten that byte.
     ASSERT_NE(buffer.front(), guard);
     // Keys that were not read are taken off here, so that the next round's form run sees only its
-    // own.
-    while (dm.pc.front_end.keys_left() > 0) {
-      dm.pc.machine.keyboard.wait();
+    // own. A move or a release goes to the mouse alone, and the same wait then asks for another
+    // key, so the script may run out inside it.
+    try {
+      while (dm.pc.front_end.keys_left() > 0) {
+        dm.pc.machine.keyboard.wait();
+      }
+    } catch (const pc::ScriptExhausted&) {
+      // The last keys were for the mouse alone.
     }
+    ASSERT_EQ(dm.pc.front_end.keys_left(), 0u) << "round " << round << ": " << command;
   }
 }
 
